The player tests only ever exercise one player at a time, and nothing in them covers the objects that a player ticks once per frame. Mixing up the state of two players, or mishandling the frame list, would go unnoticed.

Please cover two players alive together: each has its own movie library and current root, while the shared name table lasts until the final player goes. Also cover the frame objects: who ticks them, odd time steps, changes during a tick, how long they are held, and the limit on their number. Existing checks must stay.

The movie creation test ends by loading the movie through `m_player` and checking that `m_player->get_root()` is the returned root. That proves the player remembers its own root, but not that the memory is the player's alone. If the root or the definition library became process-wide by mistake, a test with one player would still get the answers it expects.

The clean-up test has the same weakness. It sets `m_player` to null while the fixture's player is the last one alive, and then expects `has_standard_members()` to be false. A player destructor that emptied the name table every time, without asking whether another player still lives, would satisfy that check. The rule that matters to a host with two movies is exactly the one this sequence cannot tell apart.

The third gap is the frame list. `player` declares `add_frame_object`, `remove_frame_object`, `clear_frame_objects` and `advance_frame_objects`, and its header gives them precise promises: an object is listed once, held until removed, and ticked only if it was listed when the tick began and still is when its turn comes. The summary at the top of this test file speaks of numbered properties and random steps, with no word about frame objects. They are a service of the player itself, so this is where I want them.

For the library I extend the existing movie test instead of writing a separate one, because by its end the interesting state already exists: `def` is in the first player's library, a root is playing, and no opener is registered. At that point I make a second player. Its root must be null, its library entry for `shapes` must be null, and its `create_movie` must return null, since it never read the file and has no opener to read it with.

As a concrete example, take the path of `shapes.swf` at that moment. The present lines ask only the first player, which answers with `def` or with a root made from it. With the second player asked as well, the expected answer for the same path is `nullptr`. A library shared by all players would return `def` there and fail the test, while today it would pass.

After that I register `OpenPlainFile` and ask the second player again. Now it must get a definition, and that definition must differ from `def`. Comparing the addresses is sound because both libraries hold their definitions, so neither object can be freed and its address reused. Each library must then still return its own definition, which also rules out the second load overwriting the first player's entry.

In the loop over failing openers I add one expectation, that the failed path has no library entry. The loop already checks that `create_movie` and `load_file` both fail, but a failure that left something behind under that name would not show. The second case and the fourth ask for files of their own, while the first and third use the same good path, so the check also confirms that the library holds nothing for that path before the successful load.

For the name table I create the second player just before the fixture's player is dropped. After the first drop `has_standard_members()` must be true, and only after the second drop must it be false. The existing expectation keeps its place and its meaning, since it still follows the end of the last player. The comment that calls the fixture's player the last one alive becomes false, so it has to be rewritten with the step.

To observe ticks I need an object that records them. `as_object::advance` is virtual and does nothing in the base class, so a small subclass that stores each `dt` is enough. It also runs an optional callback, which lets a test change the list from inside a tick. Using a real interval timer would bring in script functions and its own notion of elapsed time, and a failure would then be harder to trace to the player.

The first frame test lists one recorder with the first player, twice, and ticks the second player with 0.25, which must record nothing. Then the first player is ticked with 0.5, -1.0, a NaN and an infinity. The recorded values must be 0.5, 0, 0 and 0. That sequence covers several promises together: a double listing would give two entries per tick, and an unfiltered time would appear as itself. After the removal one more tick must leave the count at four.

Changes during a tick need some care. The header does not say in which order the objects take their turns, so I do not want a test that quietly relies on the order of adding. Two recorders are listed, and each removes the other and adds a third when ticked. Whichever goes first, exactly one of the pair records the tick, the third records nothing, and two objects remain listed. I then clear the callbacks before the next tick, so that the survivor and the newcomer simply record one tick each.

How long an object is held is best checked through a `weak_ptr<as_object>`. The only strong reference in the test goes out of scope after the object is listed, so the weak pointer stays non-null only because the player holds the object. After `clear_frame_objects` it must be null. I prefer this to checking a reference count, which would fix a number that nobody promises.

For the limit I fill the list with `player::max_frame_objects` distinct objects, since repeating one object would not make it grow. The next one must be refused, and so must a null pointer, each with something in the log. I check only that the log is not empty, because the header promises a message without giving its text. A second player must still accept the refused object, and removing one object from the full list must make room again.

The checks rest on documented behaviour of `player`, so they should hold for the program as it stands. The movie test now finishes with `OpenPlainFile` registered instead of with no opener. That is probably also what the fixture sets up before each test, and it is the more harmless state to leave behind. The only new includes are `<functional>` for the callback and `<limits>` for the odd time steps, and the summary at the top of the file has to mention the two subjects it gains.

@@ -1,5 +1,6 @@
 // The player's own services: movie creation through the file opener, the process-wide clean-up,
-// the numbered properties and the random steps of a new player.
+// the numbered properties, the frame objects, the random steps of a new player, and what two
+// players alive at once keep apart.
 #include "swfplayer/base/base_random.h"
 #include "swfplayer/base/base_timer.h"
 #include "swfplayer/base/log.h"
@@ -16,6 +17,8 @@
 #include "tests/swfplayer/main/loading/SwfLoadingFixture.h"
 #include "tests/swfplayer/main/player/PlayerMovies.h"
 
+#include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,21 @@
     std::string Path(const char* name) { return (m_dir / name).string(); }
 
     testing_support::TempDir m_dir;
+};
+
+// A frame object that records the time of each tick, then runs the test's callback, if any.
+class TickRecorder : public as_object {
+public:
+    explicit TickRecorder(player* owner) : as_object(owner) {}
+    void advance(float dt) override {
+        m_ticks.push_back(dt);
+        if (m_on_tick) {
+            m_on_tick();
+        }
+    }
+
+    std::vector<float> m_ticks;
+    std::function<void()> m_on_tick;
 };
 
 // An opener that answers every name with a file in error.
@@ -72,6 +90,8 @@
         // create_movie and load_file must both fail on the same cause.
         EXPECT_EQ(m_player->create_movie(path.c_str()), nullptr);
         EXPECT_FALSE(m_player->load_file(path.c_str()));
+        // A failed read leaves nothing in the library under that name.
+        EXPECT_EQ(m_player->get_library_entry(path), nullptr);
         std::string logged = c.logged;
         // Only the first %s is replaced, and each message holds at most one.
         if (logged.find("%s") != std::string::npos) {
@@ -92,6 +112,20 @@
     ASSERT_TRUE(played);
     // load_file makes the returned root the player's current root.
     EXPECT_EQ(m_player->get_root(), played.get_ptr());
+    // Library and root belong to one player: a second one has neither, and without an opener it
+    // cannot get the movie.
+    smart_ptr<player> other = new player();
+    EXPECT_EQ(other->get_root(), nullptr);
+    EXPECT_EQ(other->get_library_entry(shapes), nullptr);
+    EXPECT_EQ(other->create_movie(shapes.c_str()), nullptr);
+    // With the opener back, the second player reads a definition of its own, and each library
+    // keeps the one its player read.
+    register_file_opener_callback(OpenPlainFile);
+    movie_def_impl* other_def = other->create_movie(shapes.c_str());
+    ASSERT_TRUE(other_def);
+    EXPECT_NE(other_def, def);
+    EXPECT_EQ(other->get_library_entry(shapes), other_def);
+    EXPECT_EQ(m_player->get_library_entry(shapes), def);
 }
 
 TEST_F(PlayerTest, cleanup_after_the_last_player_forgets_the_loaders_libraries_and_glyph_provider) {
@@ -103,8 +137,12 @@
     // A player alive keeps the name table, whatever action_clear says.
     player::action_clear();
     EXPECT_TRUE(has_standard_members());
-    // Dropping the fixture's player, the last one alive, empties the name table at once.
+    // While a second player lives, the end of the fixture's player leaves the name table alone.
+    smart_ptr<player> other = new player();
     m_player = nullptr;
+    EXPECT_TRUE(has_standard_members());
+    // Dropping the second player, now the last one alive, empties the name table at once.
+    other = nullptr;
     EXPECT_FALSE(has_standard_members());
     // With no player alive, a lookup refills the table, and this time action_clear does empty it.
     get_standard_member("_x");
@@ -145,6 +183,84 @@
                                                "error: invalid property query, property number -1\n"}));
 }
 
+TEST_F(PlayerTest, frame_objects_tick_only_with_the_player_that_lists_them) {
+    smart_ptr<player> other = new player();
+    smart_ptr<TickRecorder> timer = new TickRecorder(m_player.get_ptr());
+    EXPECT_TRUE(m_player->add_frame_object(timer.get_ptr()));
+    // Adding the object again must not make it tick twice.
+    m_player->add_frame_object(timer.get_ptr());
+    EXPECT_EQ(m_player->get_frame_object_count(), 1);
+    EXPECT_FALSE(other->has_frame_object(timer.get_ptr()));
+    other->advance_frame_objects(0.25f);
+    EXPECT_TRUE(timer->m_ticks.empty());
+    // A negative time and those that are not finite reach the object as 0.
+    for (const float dt :
+         {0.5f, -1.0f, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
+        m_player->advance_frame_objects(dt);
+    }
+    EXPECT_EQ(timer->m_ticks, (std::vector<float>{0.5f, 0.0f, 0.0f, 0.0f}));
+    m_player->remove_frame_object(timer.get_ptr());
+    m_player->advance_frame_objects(0.5f);
+    EXPECT_EQ(timer->m_ticks.size(), 4u);
+}
+
+TEST_F(PlayerTest, a_tick_skips_objects_removed_during_it_and_leaves_new_ones_for_the_next) {
+    smart_ptr<TickRecorder> first = new TickRecorder(m_player.get_ptr());
+    smart_ptr<TickRecorder> second = new TickRecorder(m_player.get_ptr());
+    smart_ptr<TickRecorder> late = new TickRecorder(m_player.get_ptr());
+    // Each of the two removes the other, so it does not matter which has its turn first.
+    first->m_on_tick = [&] {
+        m_player->remove_frame_object(second.get_ptr());
+        m_player->add_frame_object(late.get_ptr());
+    };
+    second->m_on_tick = [&] {
+        m_player->remove_frame_object(first.get_ptr());
+        m_player->add_frame_object(late.get_ptr());
+    };
+    m_player->add_frame_object(first.get_ptr());
+    m_player->add_frame_object(second.get_ptr());
+    m_player->advance_frame_objects(0.5f);
+    EXPECT_EQ(first->m_ticks.size() + second->m_ticks.size(), 1u);
+    EXPECT_TRUE(late->m_ticks.empty());
+    EXPECT_EQ(m_player->get_frame_object_count(), 2);
+    // The next tick changes nothing in the list and reaches the one left and the new one.
+    first->m_on_tick = nullptr;
+    second->m_on_tick = nullptr;
+    m_player->advance_frame_objects(0.5f);
+    EXPECT_EQ(first->m_ticks.size() + second->m_ticks.size(), 2u);
+    EXPECT_EQ(late->m_ticks.size(), 1u);
+}
+
+TEST_F(PlayerTest, the_frame_list_holds_its_objects_up_to_its_limit) {
+    weak_ptr<as_object> watched;
+    {
+        smart_ptr<as_object> object = new as_object(m_player.get_ptr());
+        watched = object.get_ptr();
+        m_player->add_frame_object(object.get_ptr());
+    }
+    // Only the list holds the object now.
+    EXPECT_NE(watched.get_ptr(), nullptr);
+    m_player->clear_frame_objects();
+    EXPECT_EQ(watched.get_ptr(), nullptr);
+
+    smart_ptr<as_object> kept = new as_object(m_player.get_ptr());
+    EXPECT_TRUE(m_player->add_frame_object(kept.get_ptr()));
+    while (m_player->get_frame_object_count() < player::max_frame_objects) {
+        ASSERT_TRUE(m_player->add_frame_object(new as_object(m_player.get_ptr())));
+    }
+    smart_ptr<as_object> extra = new as_object(m_player.get_ptr());
+    for (as_object* refused : {extra.get_ptr(), static_cast<as_object*>(nullptr)}) {
+        ClearLog();
+        EXPECT_FALSE(m_player->add_frame_object(refused));
+        EXPECT_FALSE(Log().empty());
+    }
+    // The limit counts for each player by itself, and a removal makes room again.
+    smart_ptr<player> other = new player();
+    EXPECT_TRUE(other->add_frame_object(extra.get_ptr()));
+    m_player->remove_frame_object(kept.get_ptr());
+    EXPECT_TRUE(m_player->add_frame_object(extra.get_ptr()));
+}
+
 TEST_F(PlayerTest, a_new_player_steps_the_random_generator_by_the_low_byte_of_the_time) {
     // The second may turn during the construction; then the count is taken again.
     for (int attempt = 0; attempt < 3; ++attempt) {
